When EncodeMp3 fails, the text it returns is often too thin to act on. If lame exits with an error but prints nothing, the caller gets "lame failed: " and no more. A timeout discards what lame printed, a failed start gives no cause, and a badly written source WAV is left for lame to stumble over.

Failure texts should say what went wrong. When lame is involved, they should also give the command that was run and what it printed. A source WAV of the wrong size should be reported before lame runs. Existing opening words and the empty string on success must stay.

EncodeMp3 returns an empty QString on success and a description otherwise, so that text is all a test has to show when an encoding goes wrong. Today there are four failure returns. Two are fixed phrases about the process, "lame did not start" and "lame did not finish". One is "lame failed: " followed by the merged output, and the last is "lame wrote nothing". None of them carries the arguments, although these vary from one test signal to the next.

The weakest case is a non-zero exit. The process is started with --quiet, so lame may well have little to say, and neither the exit code nor the difference between a crash and an ordinary error exit reaches the text. If lame exits with code 1 and prints nothing, the present lines return exactly "lame failed: ", with nothing after the colon. A crash without output gives the same string.

The timeout branch loses information too. It kills the process, waits up to 5000 ms and returns without calling readAll, even though the channels are merged precisely so that the failure text can hold everything lame printed. Anything lame wrote before it hung would be a good clue. In the start branch, QProcess already knows the reason through errorString, but the function does not pass it on.

I want one small helper that takes a reason, the argument list and the output, and builds the text in a fixed layout: the reason on the first line, then the command, then the output. The alternative is to extend each return separately, but then the four texts would soon differ in what they include. Qt's own logging would be a poor substitute, because callers already receive a returned string and a log line could end up far from the assertion that failed. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

For the command to be trustworthy, it must come from the same list that QProcess receives. I therefore build the arguments once, into a const QStringList, and hand that list to both lame.start and the helper. Their order stays as it is: --quiet, then lameArguments, then the WAV path and the MP3 path. When printing the command, I put double quotes around an argument that is empty or contains a space, because a temporary directory with a space in its name would otherwise look like two arguments. This is meant for reading and is not full shell escaping, so an argument that itself contains a quote character is printed as it stands.

With this in place, the silent exit with code 1 for arguments -b 128 -m s and the path /tmp/a/stereo44.mp3 gives three lines. The first is "lame failed: exit code 1". The second is "command: lame --quiet -b 128 -m s /tmp/a/stereo44.mp3.source.wav /tmp/a/stereo44.mp3". The third is "output: none". A crash gives "lame failed: crashed" on its first line instead, so the two cases can no longer be confused.

The step before lame needs a check as well. WriteWavFile returns void, so if it cannot write the file, EncodeMp3 carries on and the fault surfaces as a problem with lame. The format fixes the size: kWavHeaderBytes, which is 44, plus two bytes per sample. For 66150 mono samples that is 132344 bytes. If the WAV does not exist, QFileInfo reports size 0, and the new text begins "source WAV has 0 bytes instead of 132344: " and ends with the path. This return has no command line, because no command has been run. An empty sample vector expects 44 bytes, so a bare header still goes on to lame as before.

Reading the output needs some care. If the process never started, the device is not open, so I pass an empty QString there rather than call readAll. After a timeout I read only once the kill and the second wait are done, which picks up whatever arrived in the meantime. The helper trims the output, so trailing newlines disappear from the text and output consisting only of whitespace counts as none.

Compatibility depends on the opening words. The tests in OstrelTest.cpp and OstrelFramesTest.cpp keep the returned string as a failure, probably to check that it is empty and to print it if it is not. I keep "lame did not start", "lame did not finish", "lame failed: " and "lame wrote nothing" at the front, so a check on a prefix would still hold. A comparison with a whole text would not, and that still has to be checked. The time limits and the order of the checks on lame also stay the same.

A test could pin this down without depending on lame's wording. Encoding with an option that lame rejects should give a text that starts with "lame failed: " and contains both that option and the MP3 path. An MP3 path inside a directory that does not exist should give the source WAV message, provided WriteWavFile simply leaves no file behind in that case. A normal encoding should still return an empty string.

@@ -2,7 +2,8 @@
  * Makes source signals, encodes them to MP3 with lame and measures how a decoded signal matches
  * its source. Align tries each offset in a range and keeps the one with the largest raw cross
  * product, then hands it to CompareAt, which scores that offset with a normalised correlation and
- * an RMS level ratio over the samples that overlap.
+ * an RMS level ratio over the samples that overlap. When lame fails, the text that EncodeMp3
+ * returns holds the reason, the command and what lame printed.
  */
 #include "tests/decoder/Mp3Sources.h"
 
@@ -12,7 +13,37 @@
 #include <cmath>
 #include <numbers>
 
+#include "audio/WavHeader.h"
 #include "tests/support/WavFiles.h"
+
+namespace {
+
+// The lame command on one line, for reading. An argument that is empty or holds a space stands in
+// double quotes, so that it reads as one argument.
+QString CommandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("lame");
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// The reason on the first line, then the command, then what lame printed.
+QString DescribeFailure(const QString& reason, const QStringList& arguments,
+                        const QString& output) {
+    const QString printed = output.trimmed();
+    QString text = reason;
+    text += QStringLiteral("\ncommand: ") + CommandLine(arguments);
+    text += QStringLiteral("\noutput: ");
+    text += printed.isEmpty() ? QStringLiteral("none") : printed;
+    return text;
+}
+
+}  // namespace
 
 std::vector<int16_t> Chirp(double startHz, double endHz, double seconds, int sampleRate,
                            double amplitude) {
@@ -58,21 +89,40 @@
                   const std::vector<int16_t>& samples, const QStringList& lameArguments) {
     const QString wavPath = mp3Path + QStringLiteral(".source.wav");
     WriteWavFile(wavPath, channels, sampleRate, samples);
+    // WriteWavFile reports nothing, so a file of the wrong size is caught here, before lame reads it.
+    const qint64 expectedBytes =
+        kWavHeaderBytes + static_cast<qint64>(samples.size() * sizeof(int16_t));
+    const qint64 writtenBytes = QFileInfo(wavPath).size();
+    if (writtenBytes != expectedBytes)
+        return QStringLiteral("source WAV has ") + QString::number(writtenBytes) +
+               QStringLiteral(" bytes instead of ") + QString::number(expectedBytes) +
+               QStringLiteral(": ") + wavPath;
     QProcess lame;
     // Merging the channels lets the failure text hold everything lame printed.
     lame.setProcessChannelMode(QProcess::MergedChannels);
-    lame.start(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + lameArguments +
-                                           QStringList{wavPath, mp3Path});
-    if (!lame.waitForStarted(10000)) return QStringLiteral("lame did not start");
+    const QStringList arguments =
+        QStringList{QStringLiteral("--quiet")} + lameArguments + QStringList{wavPath, mp3Path};
+    lame.start(QStringLiteral("lame"), arguments);
+    // A process that did not start has no output to read.
+    if (!lame.waitForStarted(10000))
+        return DescribeFailure(QStringLiteral("lame did not start: ") + lame.errorString(),
+                               arguments, QString());
     if (!lame.waitForFinished(120000)) {
         lame.kill();
         lame.waitForFinished(5000);
-        return QStringLiteral("lame did not finish");
+        return DescribeFailure(QStringLiteral("lame did not finish"), arguments,
+                               QString::fromLocal8Bit(lame.readAll()));
     }
     const QString output = QString::fromLocal8Bit(lame.readAll());
-    if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-        return QStringLiteral("lame failed: ") + output;
-    if (QFileInfo(mp3Path).size() == 0) return QStringLiteral("lame wrote nothing");
+    // The exit code means nothing after a crash, so the crash is tested first.
+    if (lame.exitStatus() != QProcess::NormalExit)
+        return DescribeFailure(QStringLiteral("lame failed: crashed"), arguments, output);
+    if (lame.exitCode() != 0)
+        return DescribeFailure(
+            QStringLiteral("lame failed: exit code ") + QString::number(lame.exitCode()),
+            arguments, output);
+    if (QFileInfo(mp3Path).size() == 0)
+        return DescribeFailure(QStringLiteral("lame wrote nothing"), arguments, output);
     return QString();
 }
 
